The migration tests should cover a second application start that goes through StorageMigrations with the user's flags still set. The first start must bring scripts and settings over. The next must leave late files alone and not restore a setting the user has since removed.

The fixture's only migration helper, runRename, calls RenameMigration directly and passes the earlier folder name and preferences domain as literals. The application instead goes through StorageMigrations, which has its own previousFolder and previousBundleID constants and a std::once_flag per object. A second start therefore means a fresh guard with old flags, and runRename cannot express that. If previousBundleID were wrong, a test built on runRename would not notice, because its own literal would still match earlierPreferences.

I want a fixture helper that builds a new StorageMigrations on each call and runs it under the default StorageFolder, using the fixture's defaults and places. Reusing one object would not do, because its once_flag would stop the second call before the stored flags mattered. StorageMigrations::shared() is no better: its guard lasts for the whole test process, so one test could use it up for another. In the new test I take the folder names from StorageMigrations::previousFolder and StorageFolder::shipping, so the seeded tree follows the constants the application uses.

For the first start I seed Scripts/Intro.txt with "old intro" and an earlier preferences document with editorTextSize 18. Afterwards the file must be readable under the current folder, and integerValue("editorTextSize") must give 18. That second check ties previousBundleID to the document that earlierPreferences points to. Then I remove editorTextSize, write Late.txt under the earlier folder and start again. The adoptedShippingName flag is still set, so Late.txt must not appear under the current folder, and contains("editorTextSize") must be false.

Removing the setting matters because the rename copies settings that the current defaults lack. If the flag were ignored, the value 18 would come back and undo the user's choice. Leaving the setting in place would hide this, since 18 would be there either way. Both expectations rest on RenameMigration's documented rule that it runs once per user, so the migrations themselves need no change.

@@ -25,6 +25,11 @@
     MigrationPlaces places{root / "data", root / "config" / "quillaro"};
     UserDefaults defaults{places.preferencesFolder, std::string(UserDefaults::standardDomain)};
     std::filesystem::path earlierPreferences = places.preferencesFolder / "com.brennovar.cueline.json";
+
+    // Stands for a new start of the application: a fresh once-per-process guard, the same defaults.
+    void launch() {
+        StorageMigrations().runIfNeeded(StorageFolder(), defaults, places);
+    }
 
     void runRename() {
         RenameMigration::runIfNeeded("Cueline", "Quillaro", "com.brennovar.cueline", defaults, places);
@@ -92,6 +97,24 @@
     }
 }
 
+TEST_F(Migrations, LaterLaunchBringsNothingMore) {
+    const std::filesystem::path earlier = places.dataHome / StorageMigrations::previousFolder;
+    const std::filesystem::path current = places.dataHome / StorageFolder::shipping;
+    writeFile(earlier / "Scripts" / "Intro.txt", "old intro");
+    writeFile(earlierPreferences, R"({"editorTextSize": 18})");
+    launch();
+    EXPECT_EQ(readFile(current / "Scripts" / "Intro.txt"), "old intro");
+    EXPECT_EQ(defaults.integerValue("editorTextSize"), 18);
+
+    // Only the flags in the defaults can stop the second launch. Without them, the setting removed
+    // here would count as missing and come back from the earlier preferences.
+    defaults.remove("editorTextSize");
+    writeFile(earlier / "Scripts" / "Late.txt", "late");
+    launch();
+    EXPECT_FALSE(std::filesystem::exists(current / "Scripts" / "Late.txt"));
+    EXPECT_FALSE(defaults.contains("editorTextSize"));
+}
+
 TEST_F(Migrations, RunOncePerProcessAndOnlyUnderTheShippingName) {
     StorageMigrations custom;
     // Under a folder name other than the default neither migration may run, so not even a flag is
